checkStatements() stops at the first broken statement, so someone building a configuration database with several mistakes has to fix one, run the check again and only then learn of the next. One check should report all the broken statements it finds, together with the problems of the field table, in a single message. A database with one broken statement should give the same text as today.

The check goes through the query, error and update statements and then the field rules, but each failure assigns error and returns false on the spot. A statement that does not pass prepare() hides everything after it, and so does one with an unnamed parameter. The field rules are looked at only when all the statements have passed. This check is meant for the moment the database is built, and the tool that does so calls it right after open(), so a complete report is worth more there than an early exit.

I collect the problems in a local string and let the loops run on. The problems of the field table already arrive as one text in a string, so a single string for the statements as well fits the existing bool and error interface. A vector of messages would need a different signature and would oblige callers to change. I join entries with "; ", which keeps the result on one line as long as the individual messages are. The string stays separate from error, because today a successful check does not assign error at its end, and that should remain so.

Take a database where query a is "SELECT ?" and the error statement at position 10 is "SELECT ?1". Both compile, and both have a parameter that bind() would refuse. At present error becomes "query 'a': statement has a parameter without a name (use :name)" and the error statement is not mentioned. With the new lines the same text comes first, followed by "; error statement 10: statement has a parameter without a name (use :name)". If only query a is broken, no separator is added and the text is exactly today's.

Two details need care inside the loop. After a failed prepare() there is no compiled statement to inspect, so the loop must go on to the next row and skip the parameter check. A statement such as "SELECT ?, ?" has two unnamed parameters, but the message does not say which one is meant, so repeating it adds nothing; I leave the parameter loop after the first hit, and each statement contributes at most one entry. Since st is declared within the loop body, it is released before the next row whichever way the body ends.

For the field rules I keep looking at both the return value and the text, because a broken row leaves the result true. The check succeeds only if fieldRules() returned true and nothing has been collected. A test should pin down that two broken statements from different tables both appear in error, in the order query, error statement, update statement, and that a broken field row is reported next to a broken statement. It should also confirm that a statement with two unnamed parameters is named once, that a single broken statement gives a message without a separator, and that a sound database still returns true with error untouched.

@@ -445,6 +445,13 @@
     } lists[] = {{"SELECT 'query ' || quote(name), statement FROM zq_query ORDER BY name", false, false},
                  {"SELECT 'error statement ' || position, statement FROM zq_error ORDER BY position", true, false},
                  {"SELECT 'update statement ' || position, statement FROM zq_update ORDER BY position", true, true}};
+    // Problems are collected rather than returned one by one, so that a single check shows
+    // whoever builds the database all that has to be mended.
+    std::string problems;
+    auto complain = [&problems](const std::string &what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
     for (const List &l : lists) {
         Statement list;
         std::string why;
@@ -461,31 +468,31 @@
             Statement st;
             // Compiled but never stepped, so checking an update statement writes nothing.
             if (!prepare(text ? reinterpret_cast<const char *>(text) : "", st, why, l.update)) {
-                error = std::string(reinterpret_cast<const char *>(what)) + ": " + why;
-                return false;
+                complain(std::string(reinterpret_cast<const char *>(what)) + ": " + why);
+                continue;
             }
             // Compilation accepts unnamed parameters and bind() would refuse them only at run
-            // time, so the same rule is applied here.
+            // time, so the same rule is applied here. One report per statement is enough.
             for (int i = 1; i <= sqlite3_bind_parameter_count(st.stmt); ++i) {
                 const char *name = sqlite3_bind_parameter_name(st.stmt, i);
                 if (!name || name[0] == '?') {
-                    error = std::string(reinterpret_cast<const char *>(what)) +
-                            ": statement has a parameter without a name (use :name)";
-                    return false;
+                    complain(std::string(reinterpret_cast<const char *>(what)) +
+                             ": statement has a parameter without a name (use :name)");
+                    break;
                 }
             }
         }
     }
     std::vector<FieldRule> rules;
     bool declared;
-    std::string problems;
+    std::string fieldProblems;
     // A broken row leaves the result true and only fills the problems text, so both have to be
     // looked at.
-    if (!fieldRules(rules, declared, problems) || !problems.empty()) {
-        error = problems;
-        return false;
-    }
-    return true;
+    bool read = fieldRules(rules, declared, fieldProblems);
+    if (!fieldProblems.empty()) complain(fieldProblems);
+    if (read && problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // A name from the field table for a message: quoted when plain.
